When memory runs out while ImageWriteGifFile builds the GIF header or an image descriptor, the output file has already been created. A caller who is overwriting a GIF can therefore lose the old file to a failure that has nothing to do with writing. Those bytes should be ready before the file is touched, so that such a failure leaves the old file alone. The function also promises that no exception crosses the C boundary, yet it handles only bad_alloc. Other standard exceptions should come back as IMAGE_WRITE_ERROR. Files written successfully must stay byte for byte the same.

WriteGifImages allocates its encoder first and answers IMAGE_NO_MEMORY when that fails, before any file exists. Right after that the order turns around. It calls file.Create(), and only then does it call GifFileHeader, which returns a vector and so allocates. Inside the loop it also builds a new vector named block for each image, once more with the file already open. Each of these allocations can throw bad_alloc at a point where the target path has been touched.

This matters most when the caller overwrites an existing GIF. Create probably truncates what is at the path, and the GifFile destructor removes any file that Close has not finished. I take the removal from the class's own comment, and the truncation still has to be checked in its implementation. Under those conditions, an allocation failure in GifFileHeader gives the caller IMAGE_NO_MEMORY and no file at all, although not one byte of the new image was ready. The encoder shows the better pattern: get the memory first, then open.

The per-image vector does not need to be in the loop. Its contents depend on width, height, bits_per_pixel and transparent_index, and none of these changes between images. Only bits[i] differs, and that goes to WriteGifImageData. So I can build these bytes once in a small helper, GifImagePreamble, next to the header bytes and ahead of the GifFile object. The loop then only writes the same vector again for each image, and its own repeated allocation disappears.

I considered writing to a temporary file and renaming it over the target at the end, which would also protect the old file from write errors. That is a larger change in behaviour: it needs a second name in the same directory and raises questions about permissions and about targets that are not regular files. It would also belong in GifFile, which the other GIF writers share, and not in this function. Reordering the allocations is local and costs nothing. It does not cover memory that WriteGifImageData or the encoder's sink may need while an image is encoded, so a failure there still comes after Create. I do not want the comment to claim more than that.

The second weakness is in ImageWriteGifFile itself. Its comment says that no exception crosses the C boundary, but the only handler is for std::bad_alloc. A std::length_error from a container, for example, would pass straight through a function with C linkage, and a C caller has no way to catch it. I add a handler for std::exception after the existing one. The order matters, because bad_alloc derives from std::exception and must keep its own answer, IMAGE_NO_MEMORY.

For the new handler I choose IMAGE_WRITE_ERROR. The result codes have no general internal error, and this one tells the caller the useful fact that the file was not finished. I prefer std::exception to a catch-all, because everything the standard library throws here derives from it, and a catch-all can interfere with thread cancellation on some platforms. The button writer returns this function's code directly to its own caller, so an existing, documented code is safer than a new value.

Take a 4-bit image of 16 by 8 pixels with transparent index 3. Under the present lines each pass of the loop builds 21 F9 04 01 00 00 03 00, then 2C, four zero bytes, 10 00, 08 00 and 03, which is 18 bytes in hexadecimal. The helper gives the same 18 bytes, built once. With transparent_index at -1 the first eight bytes are absent and 10 remain, both now and afterwards. If the allocation for these bytes fails, the present code has already called Create, while the new code answers IMAGE_NO_MEMORY without having constructed the GifFile.

There are two small side effects. With image_count at 0 the preamble is built although the loop never uses it, which costs a few tiny allocations and adds nothing to the file. And if memory is exhausted and the path also cannot be opened, the caller may now get IMAGE_NO_MEMORY where it got IMAGE_CANNOT_OPEN before. The encoder allocation already takes precedence in that way, so this is consistent.

A test should pin down the bytes of a file with two images, once with a transparent index and once with -1, so that sharing the preamble cannot drop or repeat anything. A stronger test would replace operator new so that it fails at a chosen allocation, and then check that a file already at the path survives when the header or the preamble cannot be built. The new handler is hard to reach with ordinary input, so I would check it by reading and not bend the interface to provoke it.

@@ -1,5 +1,6 @@
 // ImageWriteGifFile: one or more images of the same size, depth and colours in a GIF89a file,
 // each optionally with a transparent index.
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -10,9 +11,25 @@
 namespace imagelib {
 namespace {
 
-// Writes the header once with the shared colour table, then for each image an optional graphic
-// control extension, an image descriptor and its LZW data, then the trailer. It answers IMAGE_OK
-// or the code of the first failure.
+// The bytes in front of each image's LZW data: an optional graphic control extension and the image
+// descriptor. They do not depend on the pixels, so all images of a file share them.
+std::vector<uint8_t> GifImagePreamble(int32_t width, int32_t height, int bits_per_pixel, int32_t transparent_index) {
+  std::vector<uint8_t> block;
+  if (transparent_index != -1)
+    block = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, static_cast<uint8_t>(transparent_index), 0x00};
+  block.push_back(0x2C);
+  // Left and top are 0, so every image covers the whole screen.
+  PutGif16(block, 0);
+  PutGif16(block, 0);
+  PutGif16(block, static_cast<uint32_t>(width));
+  PutGif16(block, static_cast<uint32_t>(height));
+  // bits_per_pixel - 1 is at most 7, so the local-table and interlace flags stay clear.
+  block.push_back(static_cast<uint8_t>(bits_per_pixel - 1));
+  return block;
+}
+
+// Writes the header once with the shared colour table, then for each image its preamble and its
+// LZW data, then the trailer. It answers IMAGE_OK or the code of the first failure.
 int32_t WriteGifImages(const char16_t* file_name, int32_t image_count, const void* const* bits, const BITMAPINFO* info,
                        int32_t transparent_index) {
   // A null `bits` is refused only when images are asked for, so zero images give a file that holds
@@ -34,23 +51,16 @@
   // IMAGE_NO_MEMORY.
   std::unique_ptr<GifLzwEncoder> encoder(new (std::nothrow) GifLzwEncoder);
   if (!encoder) return IMAGE_NO_MEMORY;
+  // These are built before Create, so running out of memory here leaves a file that is already at
+  // the path untouched.
+  const std::vector<uint8_t> file_header = GifFileHeader(width, height, bits_per_pixel, info->bmiColors);
+  const std::vector<uint8_t> preamble = GifImagePreamble(width, height, bits_per_pixel, transparent_index);
   GifFile file(Utf16ToUtf8(file_name));
   if (!file.Create()) return IMAGE_CANNOT_OPEN;
-  if (!file.Write(GifFileHeader(width, height, bits_per_pixel, info->bmiColors))) return IMAGE_WRITE_ERROR;
+  if (!file.Write(file_header)) return IMAGE_WRITE_ERROR;
 
   for (int32_t i = 0; i < image_count; ++i) {
-    std::vector<uint8_t> block;
-    if (transparent_index != -1)
-      block = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, static_cast<uint8_t>(transparent_index), 0x00};
-    block.push_back(0x2C);
-    // Left and top are 0, so every image covers the whole screen.
-    PutGif16(block, 0);
-    PutGif16(block, 0);
-    PutGif16(block, static_cast<uint32_t>(width));
-    PutGif16(block, static_cast<uint32_t>(height));
-    // bits_per_pixel - 1 is at most 7, so the local-table and interlace flags stay clear.
-    block.push_back(static_cast<uint8_t>(bits_per_pixel - 1));
-    if (!file.Write(block)) return IMAGE_WRITE_ERROR;
+    if (!file.Write(preamble)) return IMAGE_WRITE_ERROR;
     if (!WriteGifImageData(file, *encoder, static_cast<const uint8_t*>(bits[i]), width, height, bits_per_pixel))
       return IMAGE_WRITE_ERROR;
   }
@@ -64,11 +74,14 @@
 
 extern "C" int32_t ImageWriteGifFile(const char16_t* file_name, int32_t image_count, const void* const* bits,
                                      const BITMAPINFO* info, int32_t transparent_index) {
-  // bad_alloc from vectors or the file becomes IMAGE_NO_MEMORY, so no exception crosses the C
-  // boundary.
+  // bad_alloc from vectors or the file becomes IMAGE_NO_MEMORY. Any other standard exception, e.g.
+  // length_error, means that the file was not finished and becomes IMAGE_WRITE_ERROR. So none of
+  // them crosses the C boundary.
   try {
     return imagelib::WriteGifImages(file_name, image_count, bits, info, transparent_index);
   } catch (const std::bad_alloc&) {
     return IMAGE_NO_MEMORY;
+  } catch (const std::exception&) {
+    return IMAGE_WRITE_ERROR;
   }
 }
